In the link row, the space around the title is worked out twice: once for the size hint and again, by a different route, when the row is painted. If the two drift apart, a row at its hinted width elides its own title. State that horizontal layout in one place for both, and simplify the symbol and arrow placement. Sizes and drawn positions must stay exactly as they are.

sizeHint() adds up the row's width from left to right: twice kPadding, the symbol, kSpacing, the text advance, kSpacing and the arrow. paintEvent() reaches the same layout by another route. It insets rect() into content, places symbol and arrow against the edges of content, and then derives the title's width by subtracting from arrow.left(). Both use the same constants, but the sum itself is written twice. Someone who adds a second gap in one function has to notice the other, and if they miss it, a row at its hinted width gets a title rectangle narrower than its text, which elidedText() then shortens.

What the two functions really share is how much of the row lies to the left of the title and how much lies to the right. I name those two amounts as constants beside the existing ones: 12 + 18 + 8 = 38 on the left and 8 + 10 + 12 = 30 on the right. The hint becomes the text advance plus both amounts, and the title rectangle becomes rect() with both amounts taken off its sides. The title then no longer depends on symbol.right() or arrow.left(), and the corrections by 1 for QRect::right() go away, because the arrow can be placed from width() directly.

The symbol and the arrow also repeat the same vertical formula, the centre's y minus half the picture's height, so a small helper takes that over. QStyle::alignedRect looks like a ready replacement, but it rounds differently. In a row 42 high, center().y() is 20, so the 18-high symbol starts at y 11 today, whereas alignedRect computes 21 - 9 = 12. That would move the symbol by a pixel, so the helper keeps the present formula. The vertical centre can come from rect() instead of content, because content is inset only horizontally.

For a row 300 wide, the present code has content ending at 287, the arrow starting at 287 - 10 + 1 = 278, and the title starting at 29 + 1 + 8 = 38 with a width of 278 - 8 - 29 - 1 - 8 = 232. The new code gives 300 - 12 - 10 = 278 for the arrow, 38 for the title's start, and 300 - 38 - 30 = 232 for its width. For a title whose advance is 100, the hint is 168 wide both before and after, and the title rectangle at that width is exactly 100. A row forced narrower than 68 gets the same negative title width as today, since both forms reduce to the row's width minus 68.

A test can pin the hint by checking that sizeHint().width() minus the text's horizontal advance is 68. The painted side is harder to reach from outside, so a comparison of the row rendered before and after at a fixed size is probably the most direct check. The worked example in the comment above the title needs rewording, because it refers to content, which is no longer needed.

@@ -25,6 +25,16 @@
 constexpr int kRadius = 8;
 constexpr QSize kSymbolSize(18, 18);
 constexpr QSize kArrowSize(10, 10);
+// The width taken up on each side of the title. The size hint adds these to the title's width, and
+// paintEvent takes them off the row's width.
+constexpr int kLeftOfTitle = kPadding + kSymbolSize.width() + kSpacing;
+constexpr int kRightOfTitle = kSpacing + kArrowSize.width() + kPadding;
+
+// Where a picture of the given size goes in the row: its left edge at left, centred vertically.
+QRect pictureRect(const QRect &row, int left, const QSize &size)
+{
+    return QRect(QPoint(left, row.center().y() - size.height() / 2), size);
+}
 }
 
 LinkRow::LinkRow(const QString &symbolPath, const QString &title, const QUrl &url, QWidget *parent)
@@ -53,8 +63,7 @@
 {
     // For example, a font height of 16 gives max(18, 16) + 2 * 12 = 42.
     const int height = qMax(kSymbolSize.height(), fontMetrics().height()) + 2 * kPadding;
-    const int width = 2 * kPadding + kSymbolSize.width() + kSpacing + fontMetrics().horizontalAdvance(text()) +
-                      kSpacing + kArrowSize.width();
+    const int width = kLeftOfTitle + fontMetrics().horizontalAdvance(text()) + kRightOfTitle;
     return QSize(width, height);
 }
 
@@ -76,21 +85,16 @@
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(shape, background);
 
-    const QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
     const qreal ratio = devicePixelRatioF();
-    const QRect symbol(QPoint(content.left(), content.center().y() - kSymbolSize.height() / 2), kSymbolSize);
+    const QRect symbol = pictureRect(rect(), kPadding, kSymbolSize);
     painter.drawPixmap(symbol, SvgPixmap::render(m_symbolPath, kSymbolSize, ratio, HistoryColors::blue()));
-    // The + 1 makes up for QRect::right() being left + width - 1, so the arrow's right edge lands
-    // on content.right().
-    const QRect arrow(QPoint(content.right() - kArrowSize.width() + 1, content.center().y() - kArrowSize.height() / 2),
-                      kArrowSize);
+    const QRect arrow = pictureRect(rect(), width() - kPadding - kArrowSize.width(), kArrowSize);
     painter.drawPixmap(arrow, SvgPixmap::render(QStringLiteral(":/settings/arrow-up-right.svg"), kArrowSize, ratio,
                                                 HistoryColors::secondary(palette())));
     // The title fills the gap between symbol and arrow, less the spacing on each side. For a width
-    // of 300: content spans 12 to 287, the symbol spans 12 to 29, and the arrow starts at 278, so
-    // the title starts at 38 and is 232 wide.
-    const QRect title(symbol.right() + 1 + kSpacing, content.top(), arrow.left() - kSpacing - symbol.right() - 1 - kSpacing,
-                      content.height());
+    // of 300: the symbol spans 12 to 29 and the arrow starts at 278, so the title starts at 38 and
+    // is 232 wide.
+    const QRect title = rect().adjusted(kLeftOfTitle, 0, -kRightOfTitle, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
 
